The palette tests leave gaps in the lists of named colours and gradients. Only six names are looked up in the colour list, so a wrong or missing entry for any other colour passes. For the gradient list only the names are checked, so two entries could swap their gradients, or one could appear twice, unnoticed. Please have the tests cover every named colour and gradient with its value. They should also confirm that no two palette colours are equal, because colours are recognised by equality, and check where the lacquer and coral gradients place their stops.

The constants themselves are well covered today. The `cases` array holds eighteen colours with literal components, and the loop compares each constant with an opaque `Rgba` built from those literals. The named lists get much less. After the `find` lambda, the test looks up `gold`, `goldDeep`, `maroon`, `lacquer`, `lacquerDeep` and `cardGreen`, and the other twelve colours are never looked up by name.

The cause is that `ColorCase` has no name. The full list of colours exists inside one test as a local array, and the lookup by name needs names beside the constants, so it spells out a short selection by hand. The gradient part has a similar weakness: it collects `entry.name` into a `std::set` and compares that set with three expected names, but it does not look at `entry.gradient` at all.

A concrete mistake shows the gap. Suppose the list paired the name `wood` with the value of `woodDark`, which is 0.13, 0.07, 0.04. The six present lookups do not ask for `wood`, so they all pass. With a lookup for each colour, `find("wood")` returns 0.13, 0.07, 0.04, the table expects 0.27, 0.15, 0.07, and the comparison fails with `wood` in its message.

I give `ColorCase` a `name` and move the array to namespace scope as `kColorCases`. One table then serves the literal comparison, the lookup by name and a check that the colours differ. The alternative is to extend the present run of `EXPECT_EQ(find(...), ...)` statements with twelve more. That closes the gap for now, but it keeps a second hand-written list of colours that can fall behind the first. The literals stay exactly as they are, and the failure message gains the name in front of the components.

Looking up each table name finds missing and wrong entries, but not an extra one. I therefore also compare `Palette::colors().size()` with `std::size(kColorCases)`. The table has eighteen different names, so if the list has eighteen entries and each of those names is found, there is no room for an unknown or repeated entry. When a name is missing, the lambda still records its own failure and returns a default colour, so the loop carries on to the remaining names.

I do not pin the order of the list. The header says that the colours come in declaration order, but its purpose there is to let views publish them by name, and a lookup by name is what this test already does. Comparing position by position would also turn one missing entry into a failure for each entry after it, which makes the real fault harder to read.

For the gradients I keep the comparison of the name set and add two checks to the loop before it. The result of `insert` is now tested, because a set silently absorbs a duplicate: a list with `goldGradient` twice plus the other two names still produces the expected three-element set today. Each entry's gradient is also compared with the constant of the same name. If `goldGradient` and `coralGradient` swapped their values, the set would be unchanged and the present test would pass, whereas the new comparison fails for both entries.

The inner loop over `gradientCases` does nothing for a name that it does not know. That is acceptable because the set comparison after it still rejects such a name, and it rejects a missing one too. I put a comment there, since a silent skip inside a test looks like an oversight otherwise. `LinearGradient` has a defaulted `operator==`, so one comparison covers the stop count and the stored stops together.

Distinctness matters beyond the three banner tints. Other code recognises a palette colour by equality, and a banner whose colour equals `Palette::gold` travels to guests with the tint "gold". If two constants became equal, that kind of recognition could not tell them apart. Today `gold`, `bad` and `neon` are compared with each other, so I add a test that visits each unordered pair in the table, which is 153 pairs for eighteen colours. It holds for the present values: even the close reds differ, with `cardRed` at 0.8, 0.1, 0.14 and `lacquer` at 0.76, 0.11, 0.1. The banner test stays as it is, because it states its own reason for those three colours.

The stop positions are checked for all three stops of `goldGradient`, but only for index 1 of `coralGradient`, and `lacquerGradient` is not covered there. `location` divides the index by the stop count minus one, so the three lacquer stops sit at 0.0, 0.5 and 1.0, and the first coral stop sits at 0.0. I write these as literals, because recomputing the formula in the test would only repeat the code under test.

Two smaller things follow. The opening comment says that some colours must differ because of banner tints, which is too narrow once the whole palette is compared, so I reword it. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself. All of this concerns the tests alone, and the expected values follow from the constants and the names that the header promises.

@@ -1,40 +1,45 @@
 /*
  * Checks the shared palette: the value of each colour, the lists of named colours and gradients,
  * and the stops of each gradient. The constants are compared with literals first, and later tests
- * then use them as the reference for the named lists and the gradient stops. Some colours must
- * also stay different from each other, because banners are told apart by tint.
+ * then use them as the reference for the named lists and the gradient stops. The colours must
+ * also stay different from each other, because a palette colour is recognised by equality.
  */
 #include "core/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 struct ColorCase {
+    std::string_view name;
     Rgba color;
     double r, g, b;
 };
 
+// Every palette colour with the name it is listed under and its literal components.
+constexpr ColorCase kColorCases[] = {
+    {"gold", Palette::gold, 0.97, 0.79, 0.34},           {"goldLight", Palette::goldLight, 1.0, 0.92, 0.62},
+    {"goldDeep", Palette::goldDeep, 0.72, 0.48, 0.14},   {"good", Palette::good, 0.3, 0.82, 0.52},
+    {"bad", Palette::bad, 0.94, 0.4, 0.36},              {"neon", Palette::neon, 0.35, 1.0, 0.78},
+    {"wood", Palette::wood, 0.27, 0.15, 0.07},           {"woodDark", Palette::woodDark, 0.13, 0.07, 0.04},
+    {"railLight", Palette::railLight, 0.46, 0.27, 0.14}, {"railDark", Palette::railDark, 0.2, 0.11, 0.07},
+    {"ivory", Palette::ivory, 0.95, 0.9, 0.77},          {"shade", Palette::shade, 0.09, 0.15, 0.13},
+    {"maroon", Palette::maroon, 0.5, 0.09, 0.14},        {"cardRed", Palette::cardRed, 0.8, 0.1, 0.14},
+    {"cardBlack", Palette::cardBlack, 0.08, 0.1, 0.09},  {"cardGreen", Palette::cardGreen, 0.04, 0.36, 0.19},
+    {"lacquer", Palette::lacquer, 0.76, 0.11, 0.1},      {"lacquerDeep", Palette::lacquerDeep, 0.45, 0.04, 0.05},
+};
+
 TEST(PaletteTest, ColoursHaveTheirValuesAndAreOpaque) {
-    const ColorCase cases[] = {
-        {Palette::gold, 0.97, 0.79, 0.34},      {Palette::goldLight, 1.0, 0.92, 0.62},
-        {Palette::goldDeep, 0.72, 0.48, 0.14},  {Palette::good, 0.3, 0.82, 0.52},
-        {Palette::bad, 0.94, 0.4, 0.36},        {Palette::neon, 0.35, 1.0, 0.78},
-        {Palette::wood, 0.27, 0.15, 0.07},      {Palette::woodDark, 0.13, 0.07, 0.04},
-        {Palette::railLight, 0.46, 0.27, 0.14}, {Palette::railDark, 0.2, 0.11, 0.07},
-        {Palette::ivory, 0.95, 0.9, 0.77},      {Palette::shade, 0.09, 0.15, 0.13},
-        {Palette::maroon, 0.5, 0.09, 0.14},     {Palette::cardRed, 0.8, 0.1, 0.14},
-        {Palette::cardBlack, 0.08, 0.1, 0.09},  {Palette::cardGreen, 0.04, 0.36, 0.19},
-        {Palette::lacquer, 0.76, 0.11, 0.1},    {Palette::lacquerDeep, 0.45, 0.04, 0.05},
-    };
-    for (const ColorCase& c : cases) {
+    for (const ColorCase& c : kColorCases) {
         // The expected colour is built with an alpha of 1.0, so this one comparison also checks
         // that the constant is opaque.
-        EXPECT_EQ(c.color, (Rgba{c.r, c.g, c.b, 1.0})) << c.r << ' ' << c.g << ' ' << c.b;
+        EXPECT_EQ(c.color, (Rgba{c.r, c.g, c.b, 1.0})) << c.name << ": " << c.r << ' ' << c.g << ' ' << c.b;
     }
 }
 
@@ -55,17 +60,36 @@
         ADD_FAILURE() << "no palette colour " << name;
         return {};
     };
-    EXPECT_EQ(find("gold"), Palette::gold);
-    EXPECT_EQ(find("goldDeep"), Palette::goldDeep);
-    EXPECT_EQ(find("maroon"), Palette::maroon);
-    EXPECT_EQ(find("lacquer"), Palette::lacquer);
-    EXPECT_EQ(find("lacquerDeep"), Palette::lacquerDeep);
-    EXPECT_EQ(find("cardGreen"), Palette::cardGreen);
+    // The counts are equal and each name is found, so the list has no missing and no extra colour.
+    EXPECT_EQ(Palette::colors().size(), std::size(kColorCases));
+    for (const ColorCase& c : kColorCases) EXPECT_EQ(find(c.name), c.color) << c.name;
 
+    const Palette::NamedGradient gradientCases[] = {
+        {"goldGradient", Palette::goldGradient},
+        {"lacquerGradient", Palette::lacquerGradient},
+        {"coralGradient", Palette::coralGradient},
+    };
     std::set<std::string> gradientNames;
-    for (const Palette::NamedGradient& entry : Palette::gradients())
-        gradientNames.insert(std::string(entry.name));
+    for (const Palette::NamedGradient& entry : Palette::gradients()) {
+        EXPECT_TRUE(gradientNames.insert(std::string(entry.name)).second) << entry.name;
+        // An unknown name matches no case here and fails in the comparison of the names below.
+        for (const Palette::NamedGradient& c : gradientCases) {
+            if (c.name == entry.name) {
+                EXPECT_EQ(entry.gradient, c.gradient) << entry.name;
+            }
+        }
+    }
     EXPECT_EQ(gradientNames, (std::set<std::string>{"goldGradient", "lacquerGradient", "coralGradient"}));
+}
+
+TEST(PaletteTest, NoTwoColoursAreEqual) {
+    // A palette colour is recognised by equality, so two equal constants could not be told apart.
+    for (std::size_t i = 0; i < std::size(kColorCases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColorCases); ++j) {
+            EXPECT_NE(kColorCases[i].color, kColorCases[j].color)
+                << kColorCases[i].name << " and " << kColorCases[j].name;
+        }
+    }
 }
 
 TEST(PaletteTest, BannerTintColoursAreDistinct) {
@@ -98,6 +122,10 @@
     EXPECT_DOUBLE_EQ(Palette::goldGradient.location(0), 0.0);
     EXPECT_DOUBLE_EQ(Palette::goldGradient.location(1), 0.5);
     EXPECT_DOUBLE_EQ(Palette::goldGradient.location(2), 1.0);
+    EXPECT_DOUBLE_EQ(Palette::lacquerGradient.location(0), 0.0);
+    EXPECT_DOUBLE_EQ(Palette::lacquerGradient.location(1), 0.5);
+    EXPECT_DOUBLE_EQ(Palette::lacquerGradient.location(2), 1.0);
+    EXPECT_DOUBLE_EQ(Palette::coralGradient.location(0), 0.0);
     EXPECT_DOUBLE_EQ(Palette::coralGradient.location(1), 1.0);
 }
 
